On screens whose visual does not hold 8 bits per colour channel, the converted picture loses quality. On a 16-bit screen the low bits of each colour are simply dropped, so smooth gradients and soft shadows break into visible bands. On a 10-bit-per-channel screen, full white comes out slightly below the brightest level. Converted pictures should show in-between shades as a fine mix of the nearest levels, and full intensity should reach the top of a wider channel. Black, white and exactly representable colours must stay solid, and repainting part of the window must leave no seams.

The conversion path treats every pixel in isolation. `ConvertInto` passes `in[col]` straight to `Convert`, and the lambda there fits each 8-bit value to the channel with a single shift. For a channel of 8 bits or fewer it is `value >> (8 - c.bits)`, which truncates. For a wider channel it is a left shift by `c.bits - 8`, which leaves the low bits at zero. Both are cheap, and both are exact for an 8-bit channel, but each gives a visible fault on other visuals.

The narrow case matters most, because 16-bit screens are the usual reason for converting at all. In a 5-bit channel, the eight values 0x80 to 0x87 all become level 16, and 0x88 jumps to level 17. A gentle gradient in an editor background therefore turns into flat strips with hard edges. The information that would hide the step sits in the three bits that the shift discards.

The wide case is smaller but just as real. In a 10-bit channel, 0xFF becomes 0x3FC, while the channel's maximum is 0x3FF. White is therefore never quite white. This is an error of scale and not of lost information: the 256 source values should be spread over the whole range of the channel, not over a range that stops three levels short.

For the narrow case I want ordered dithering. A small threshold that depends on the pixel's position is added before truncation, so that a value lying between two levels rounds up at some positions and down at others. The share that rounds up equals the discarded fraction, so over a small area the average matches the source colour. An 8 by 8 Bayer pattern with thresholds 0 to 63 has enough steps for 5-bit and 6-bit channels, and it still helps on visuals with only two or three bits in a channel.

Error diffusion is the obvious alternative, and it usually gives a less regular texture. I reject it because each pixel's result would depend on the pixels converted before it. The editor window repaints rectangles, calling `Put` with the bounds of the area that changed, so the same source pixel would come out differently depending on where the rectangle starts. Plain rounding to the nearest level is another option, but it only moves the bands and does not remove them.

The position that selects the threshold has to be the position in the window, not the offset inside the rectangle. `ConvertInto` already has what is needed: it writes to row `y + row` and column `x + col` of `converted_`. If I index the pattern with those sums, a pixel gets the same threshold however the window is cut into repaints, and neighbouring rectangles meet without a seam. This relies on positions in the image being window positions, which the conversion image being the size of the window suggests. Both sums also have to be non-negative for the remainder to be a valid index, and the clipping of the destination that `Put` does first should guarantee that.

The threshold must be scaled per channel, because red, green and blue can lose different numbers of bits. With `lost` as the number of dropped bits, `(threshold << lost) / 64` gives 0 to 7 for a 5-bit channel and 0 to 3 for a 6-bit one. The offset is therefore always smaller than the distance between two levels. This bound keeps exact colours solid: 0x80 plus at most 7 is still below 0x88, so in 5 bits it stays at level 16 everywhere, as it does now.

The two ends of the range need checking. Black plus at most 7 still truncates to 0. White plus an offset goes above 255, and without a limit it would spill into the next channel's byte or wrap round, so the sum has to be clamped. `raster::ClampByte` does that, and `raster::ChannelOf` and `raster::PackPixel` handle the splitting and joining. White then stays at 0x1F in 5 bits at every position.

Take a grey pixel, 0xFF848484, on a 5-6-5 visual. Today it becomes 0x8430 everywhere: red 16, green 33, blue 16. With the pattern, window position (0, 0) has threshold 0 and the result is still 0x8430. Position (1, 0) has threshold 32, which gives an offset of 4 for red and blue and 2 for green. Red and blue reach 136 and become level 17, green reaches 134 and stays at 33, and the stored word is 0x8C31. Half of all positions round red and blue up, which is right for a value exactly midway between 0x80 and 0x88.

For the wide case I replace the shift with a rounded scaling, `(value * max + 127) / 255`, where `max` is the largest value the channel holds. In 10 bits, 0xFF goes from 0x3FC to 0x3FF, 0 stays 0, and 0x80 goes from 0x200 to 0x202. Repeating the top bits in the low ones would give the same answers for these inputs, but the scaling states the intent directly and needs no separate thought for other widths. The product is formed in `unsigned long`, and even where that type has 32 bits it cannot overflow for channels of up to 24 bits.

As for structure, dithering can be a step in front of `Convert`. It takes a pixel and returns a pixel, still with 8 bits per colour, and the existing truncation then does the rest. `Convert` keeps its signature and its job of fitting values to masks, so the class declaration is untouched. The pattern and its helpers need nothing from the class except the three bit counts, so they belong in the unnamed namespace.

Speed deserves some care, since this runs for every converted pixel. The scaled offsets depend only on the window row and on the column modulo 8, so I can compute eight sets once per row and leave just three additions and clamps in the inner loop. When no channel is narrower than 8 bits, every offset would be 0, so one flag decided before the loops skips the step. A visual that is converted only because of its channel order or byte order does not pay for the per-pixel work.

A test should pin down a few properties on a 5-6-5 visual. Solid black, solid white and a colour such as 0xFF808080 should give one uniform value across the area. A fill of 0xFF848484 should give exactly 0x8430 and 0x8C31, in equal numbers over an aligned 8 by 8 block. Painting an area in one call and in several rectangles with odd edges should give identical pixels, because that is what would fail if the pattern were tied to the rectangle. On a visual with 10 bits per channel, white should fill all the colour bits.

The difference that anyone will notice is in the pixels themselves. On narrow visuals a flat colour that falls between two levels now has a faint texture instead of a single, slightly darker shade, and a screenshot compared value by value would differ there. I accept that, since the texture is what removes the bands. The comment at the top that describes the conversion should also say what happens to narrow and wide channels, because that is now part of how a converted picture looks.

@@ -5,10 +5,15 @@
  * the window. Put clips the destination, then either converts the pixels into that image and sends
  * it, or wraps the bitmap's rows in a temporary image header. The destructor frees the GC and the
  * conversion image.
+ *
+ * The conversion fits 8-bit colours to the visual's channels. A channel narrower than 8 bits is
+ * dithered with a pattern fixed to the window, so gradients show no bands and separately painted
+ * rectangles meet without a seam. A wider channel is scaled to its full range.
  */
 #include "gui/x11/X11Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +22,23 @@
 #include <X11/Xutil.h>
 
 namespace {
+// The dither pattern is a square of this many pixels, repeated over the window.
+constexpr int kPatternSize = 8;
+constexpr int kThresholdCount = kPatternSize * kPatternSize;
+
+// Ordered (Bayer) dither thresholds: each of 0 to 63 once, placed so that neighbouring positions
+// differ as much as possible.
+constexpr unsigned char kPattern[kPatternSize][kPatternSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // Looks at the first byte in memory of the integer 1: a nonzero byte means the least significant
 // byte comes first, which matches Xlib's LSBFirst.
 int NativeByteOrder() {
@@ -30,6 +52,46 @@
 // Gives a channel's shift, and returns 0 for an empty mask because ctz of 0 is undefined; for
 // example, mask 0xF800 gives shift 11 and CountBits gives 5 bits.
 int LowestBit(unsigned long mask) { return mask ? __builtin_ctzl(mask) : 0; }
+
+// What is added to each colour of a pixel before Convert cuts off the low bits.
+struct ColourOffsets {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+using RowOffsets = std::array<ColourOffsets, kPatternSize>;
+
+// Scales a threshold to the bits a channel loses: 0 to 7 for 5 bits, 0 to 3 for 6 bits, always 0
+// from 8 bits on. The offset stays below the distance between two levels, so a colour the channel
+// can hold exactly is never moved to the next level.
+int OffsetFor(int threshold, int bits) {
+  const int lost = std::max(0, 8 - bits);
+  return (threshold << lost) / kThresholdCount;
+}
+
+// The offsets for window row y; the entry for window column x is x % kPatternSize.
+RowOffsets OffsetsForRow(int y, int redBits, int greenBits, int blueBits) {
+  RowOffsets offsets;
+  for (int i = 0; i < kPatternSize; ++i) {
+    const int threshold = kPattern[y % kPatternSize][i];
+    offsets[i] = {OffsetFor(threshold, redBits), OffsetFor(threshold, greenBits), OffsetFor(threshold, blueBits)};
+  }
+  return offsets;
+}
+
+// Clamping keeps white at 0xFF, so it stays solid.
+raster::Pixel AddOffsets(raster::Pixel pixel, const ColourOffsets& offsets) {
+  return raster::PackPixel(raster::ChannelOf(pixel, raster::kAlpha),
+                           raster::ClampByte(raster::ChannelOf(pixel, raster::kRed) + offsets.red),
+                           raster::ClampByte(raster::ChannelOf(pixel, raster::kGreen) + offsets.green),
+                           raster::ClampByte(raster::ChannelOf(pixel, raster::kBlue) + offsets.blue));
+}
+
+// Spreads an 8-bit value over a channel of more than 8 bits, rounding to the nearest level.
+unsigned long Widen(unsigned int value, int bits) {
+  const unsigned long max = (1ul << bits) - 1;
+  return (value * max + 127) / 255;
+}
 
 // The bits per pixel the server uses for ZPixmap images of this depth.
 int BitsPerPixel(Display* display, int depth) {
@@ -83,8 +145,8 @@
 unsigned long X11Surface::Convert(unsigned int argb) const {
   auto channel = [](unsigned int value, const Channel& c) -> unsigned long {
     // A narrower channel keeps the value's top bits, so 0xFF becomes 0x1F in 5 bits; a wider one
-    // shifts left and leaves its low bits zero.
-    const unsigned long v = c.bits <= 8 ? value >> (8 - c.bits) : static_cast<unsigned long>(value) << (c.bits - 8);
+    // is scaled to its full range, so 0xFF becomes 0x3FF in 10 bits.
+    const unsigned long v = c.bits <= 8 ? value >> (8 - c.bits) : Widen(value, c.bits);
     return v << c.shift;
   };
   // OR-ing in opaque_ fills every bit outside the colour masks.
@@ -97,12 +159,18 @@
   // Pixels are stored with memcpy only when the image's byte order matches the host's; XPutPixel
   // handles every other order and depth.
   const bool native = converted_->byte_order == NativeByteOrder();
+  // With 8 bits or more in every channel no low bits are lost and all offsets would be 0.
+  const bool dither = red_.bits < 8 || green_.bits < 8 || blue_.bits < 8;
   for (int row = 0; row < h; ++row) {
     const raster::Pixel* in = source.Row(srcY + row) + srcX;
     // The offset is computed in long so that a large row times bytes_per_line cannot overflow int.
     char* line = converted_->data + static_cast<long>(y + row) * converted_->bytes_per_line;
+    // The pattern follows the window position, not the rectangle, so a pixel converts to the same
+    // value whichever rectangle repaints it.
+    const RowOffsets offsets = OffsetsForRow(y + row, red_.bits, green_.bits, blue_.bits);
     for (int col = 0; col < w; ++col) {
-      const unsigned long value = Convert(in[col]);
+      const raster::Pixel pixel = dither ? AddOffsets(in[col], offsets[(x + col) % kPatternSize]) : in[col];
+      const unsigned long value = Convert(pixel);
       if (native && bpp == 32) {
         const uint32_t v = static_cast<uint32_t>(value);
         std::memcpy(line + 4 * (x + col), &v, 4);
